The histogram bench compares only the counts with numpy.histogram. The function under test also writes the position of each bin into its output series, and the bench never looks at it. A histogram with the right counts drawn in the wrong places therefore passes.

The bench should also require our bin centres to lie in the middle of numpy's bins, allowing for rounding. If they do not, it should say so, show each bin's figures and end with exit code 1. When they agree, it should print the largest deviation. What is timed should stay the same.

The bench reads the result of the histogram function with one loop that takes `GetYValue(i)` for each output point into `ourCounts`. Those are the counts, and they are the whole of what the bench keeps. The X value of each point is never read. `THistogramFunction` is documented as writing the bin centres and the counts into its output series, so half of its result goes unchecked.

The peer has what is needed to check that half. The Python script already receives `counts, edges = np.histogram(values, bins=bins)`, but it stores only `counts` in `counts.bin` and drops `edges` when it ends. Nothing on the C++ side can therefore know where numpy puts its bins. The gap has two ends: our centres are not collected, and the peer's edges are not handed over.

A small example shows the effect. Suppose one numpy bin runs from -0.5 to 0.0, and our function wrongly places that bin at its left edge, -0.5, with the correct count. Under the present lines only the count enters `ourCounts`, it matches, and the run goes on as if all were well. Under the new lines the middle is -0.25 and the width 0.5, so the shift is |(-0.5 + 0.25) / 0.5| = 0.5 of a bin. That is far over the limit, and the run ends with exit code 1.

The counts can be compared exactly because they are whole numbers, but the centres cannot. Our function and `np.histogram` may compute a position through different sequences of floating point operations, and the last digits may then differ. An exact comparison could fail on a correct result, so a tolerance is needed. For the same bin, a centre of ours one representable step away from -0.25 gives a shift of about 1e-16, which has to pass.

I express the tolerance as a share of the bin's width and not as an absolute distance. The range comes from the smallest and largest of the random values, so an absolute figure would mean something different if the distribution or `Bins` changed. A share of a bin keeps its meaning. `MaxCentreShift` is 1e-9, which leaves several orders of magnitude above double rounding for a histogram of 20 bins around zero, and is still much too small to see on a chart.

I let the peer store its edges as they are instead of computing the centres in Python. The C++ side needs the width of each bin for the tolerance, and the edges give both the middle and the width. They also make a better failure message, because the reader sees the interval in which our centre should have been. The file holds one value more than there are bins, so the reading side asks for `Bins + 1` doubles. Writing it happens after the timed loop in the script, so the peer's time does not include it.

With two files to read, I move the reading into `ReadDoubles`, which takes a path and a count. It behaves as the present block does: the vector starts at zero, and a missing or short file leaves zeros in place. For the counts this changes nothing, since the comparison still sees a vector of `Bins` values. Both files have to be read before `remove_all(folder)`, and the two calls stand directly ahead of it.

Zeros in the edges must not slip through the new check. If the whole file were missing, every width would be zero, and a shift would be infinite, or not a number if our centre were exactly zero. For that reason the check asks whether each shift is at most the limit, which is false for both cases, instead of asking whether any shift is above it. `CentreShifts` also takes the absolute value of the whole quotient, so a negative width from a truncated file cannot make a large deviation look like a small negative one.

The order of the two checks matters. The count comparison also compares the vectors' lengths, and a difference ends the run there. Once it has passed, our output has exactly `Bins` points, and because the centres are collected in the same loop as the counts, there are `Bins` centres too. `CentreShifts` can then index `edges[b + 1]` safely, and the largest shift can be taken without asking whether the list is empty. Placing the new check in front of the growth measurements also means that a wrong histogram fails before time is spent on them.

When the check passes, the bench prints one extra line with the largest shift. A figure is more useful than silence here, because a slow drift towards the limit would show up before it becomes a failure. The existing output lines keep their wording. A script that reads this output probably looks for particular lines by their text, so one additional line should not disturb it, though any reader that counts lines would have to be checked.

Our measurement is not affected. The centres are read with `GetXValue(i)` in the loop that follows the timing, so `ours` still covers only `Recalculate`. The only new header is `<cmath>` for `std::abs` on doubles. The comments that describe the file exchange and the reasons for exit code 1 have to name the edges and the misplaced centres, otherwise they would be incomplete.

As this is itself a checking program, its own run is the main test. It should pin down that correct centres pass with a shift near rounding level. To see that the check bites, one can temporarily add half a bin's width to the collected centres: the counts then still agree, each shift is about 0.5, and the run must print the bins and return 1. Removing the edges file before it is read should lead to the same exit code.

@@ -1,7 +1,8 @@
 // The histogram function over ten million normal values in 20 bins, against numpy.histogram on
 // the same values (which takes the same range, the values' minimum and maximum). Only the
 // recalculation and the numpy call are timed; each side runs three times and the medians count.
-// Both must give the same counts. Then the Pareto and cumulative functions and the by-X road of
+// Both must give the same counts, and our bin centres must lie in the middle of numpy's bins.
+// Then the Pareto and cumulative functions and the by-X road of
 // several sources at 10^5 and 10^6 points: none may take more than 15 times as long for ten
 // times the points.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,16 @@
 
 namespace {
 // One set of values takes two paths: in memory through a source series into the function under
-// test, and as a raw file into a Python process. The peer's counts come back through a second
-// file, its time through its printed output. The growth checks reuse the same timing helper on
-// charts of their own. A failed peer, differing counts or too steep a growth ends the run with
-// exit code 1, before the ratio is printed.
+// test, and as a raw file into a Python process. The peer's counts and bin edges come back through
+// a file each, its time through its printed output. The growth checks reuse the same timing helper
+// on charts of their own. A failed peer, differing counts, misplaced bin centres or too steep a
+// growth ends the run with exit code 1, before the ratio is printed.
 constexpr int Values = 10000000;
 constexpr int Bins = 20;
 constexpr int Runs = 3;
+// The two sides may round a bin centre differently in its last digits. The limit is a share of one
+// bin's width: far above such rounding, far below any shift that a chart could show.
+constexpr double MaxCentreShift = 1e-9;
 // Ten times the points cost about 10x for linear work, about 12x for n log n (10 x 6/5) and 100x
 // for quadratic work, so 15 leaves room for noise and still catches the last.
 constexpr double MaxGrowth = 15;
@@ -76,8 +81,33 @@
     counts, edges = np.histogram(values, bins=bins)
     times.append(time.perf_counter() - start)
 counts.astype(np.float64).tofile(folder + "/counts.bin")
+# One edge more than there are bins.
+edges.astype(np.float64).tofile(folder + "/edges.bin")
 print(sorted(times)[len(times) // 2])
 )";
+
+// Reads count doubles from a raw file of the peer. What a missing or short file does not give stays
+// zero, and the comparisons then fail.
+std::vector<double> ReadDoubles(const std::filesystem::path& path, int count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+    return values;
+}
+
+// How far each centre lies from the middle of the peer's bin, as a share of that bin's width.
+// Needs one edge more than there are centres.
+std::vector<double> CentreShifts(const std::vector<double>& centres, const std::vector<double>& edges)
+{
+    std::vector<double> shifts;
+    for (std::size_t b = 0; b < centres.size(); ++b) {
+        const double width = edges[b + 1] - edges[b];
+        const double middle = edges[b] + width / 2;
+        shifts.push_back(std::abs((centres[b] - middle) / width));
+    }
+    return shifts;
+}
 
 std::vector<double> Indexes(int count)
 {
@@ -161,9 +191,13 @@
     histogram->SetNumBins(Bins);
     TChartSeries* output = Feed(chart, histogram, values);
     const double ours = Seconds([&] { histogram->Recalculate(); });
-    // Read after the timing, one Y per bin as the last of the runs left them.
-    std::vector<double> ourCounts;
-    for (int i = 0; i < output->PointCount(); ++i) ourCounts.push_back(output->GetYValue(i));
+    // Read after the timing, one point per bin as the last of the runs left them: X is the bin's
+    // centre, Y its count.
+    std::vector<double> ourCentres, ourCounts;
+    for (int i = 0; i < output->PointCount(); ++i) {
+        ourCentres.push_back(output->GetXValue(i));
+        ourCounts.push_back(output->GetYValue(i));
+    }
 
     // The process ID keeps runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -185,11 +219,8 @@
     }
     // stod stops at the newline that print adds; output without a leading number would throw.
     const double peer = std::stod(peerOutput);
-    std::vector<double> peerCounts(Bins);
-    {
-        std::ifstream in(folder / "counts.bin", std::ios::binary);
-        in.read(reinterpret_cast<char*>(peerCounts.data()), static_cast<std::streamsize>(Bins * sizeof(double)));
-    }
+    const std::vector<double> peerCounts = ReadDoubles(folder / "counts.bin", Bins);
+    const std::vector<double> peerEdges = ReadDoubles(folder / "edges.bin", Bins + 1);
     std::filesystem::remove_all(folder);
     // Exact comparison of doubles is sound here, as counts are whole numbers of at most ten
     // million. The vectors' lengths are compared too, so a missing or extra bin also fails.
@@ -201,6 +232,19 @@
                         peerCounts[static_cast<std::size_t>(b)]);
         return 1;
     }
+
+    // The counts agree, so there is one centre for each of the bins. Asking for shifts within the
+    // limit, not for one beyond it, also fails a shift that is not a number.
+    const std::vector<double> shifts = CentreShifts(ourCentres, peerEdges);
+    if (!std::all_of(shifts.begin(), shifts.end(), [](double shift) { return shift <= MaxCentreShift; })) {
+        std::printf("the bin centres differ\n");
+        for (std::size_t b = 0; b < shifts.size(); ++b)
+            std::printf("  bin %d: ours %.12g, numpy's bin %.12g to %.12g, off by %.3g of a bin\n",
+                        static_cast<int>(b), ourCentres[b], peerEdges[b], peerEdges[b + 1], shifts[b]);
+        return 1;
+    }
+    std::printf("bin centres: at most %.2g of a bin from the middle of numpy's bins\n",
+                *std::max_element(shifts.begin(), shifts.end()));
 
     // Each entry holds a factory instead of an object, because every measurement attaches a new
     // function to a new chart.
